When the user drags a row to a new place in the reorderable list, the moved row loses whatever the owner set on it besides its data and texts. An icon in a column, a text colour, a background colour or a font is gone after the drop, while the other rows keep theirs. The file dialogs put an icon on each row as they append it, so this matters there. A moved row should keep its column icons, colours and font without the owner having to set them again. Rows that have none of these should move as they do today.

A drop in OnLeftUp does not move a row in place. It reads the row's data with GetItemData(dragIndex_), deletes the row with DeleteItem, inserts an empty one with InsertItem(to, wxString()) and hands that row to FillRow with the saved data. The comment at the top of the file says the same: the new row is rebuilt from the row's data alone. The data is therefore the only thing that survives the deletion.

A report list row can carry more than that. wxListCtrl keeps an image index for each column, and a text colour, a background colour and a font for the row. The owner sets these directly on the control, and the row-text function returns only a wxString, so it has no way to supply them again. Both ChangeFilePropsDlg and RenameFilesDlg pass the index returned by AppendRow to icons_.Set together with a file name, which probably assigns an image to that row. Such an image goes away with the deleted row.

An owner can repair this when it receives EVT_ORV_DRAGLIST_REORDERED, and the dialogs may already do so; that still has to be checked. Even then the event is queued, so the row can be painted without its icon before the handler runs, and with no notify window set nobody is told at all. Since this control is what deletes the row, it is the right place to preserve what the row had.

Take five rows where row 1 has image 4 in column 0 and a red text colour, and drop row 1 on row 3. The destination index is 3, as the comment in OnLeftUp explains. Today the row inserted at 3 gets its data back, but nothing there restores the image or the colour, so its image is -1 and its text has the default colour. With the new code the row at 3 has image 4 in column 0 and red text again. The rows that slide up are never deleted, so they keep what they had in both versions.

I want a small value type, RowLook, that holds the images by column, the two colours and the font. ReadRowLook fills it before DeleteItem, and ApplyRowLook puts it on the new row after FillRow. Reading has to come before the deletion, because afterwards dragIndex_ names a different row or none. Applying after FillRow means that writing the texts cannot disturb the restored attributes.

The two helpers can be free functions in the anonymous namespace, because they use just the public interface of wxListCtrl. That leaves the class declaration alone. The alternative suggested by the existing design is a second callback beside the row-text function, which would give the icon for a row's data. It would need a new public setter and a change in every owner, and it would still not cover colours and fonts that are set directly on a row. Copying what the row already has asks nothing of the owners.

Another tempting shortcut is to fetch one wxListItem and pass it to InsertItem. An item describes a single column, though, so the images in the other columns would still need a loop. It would also mix the texts into the copy, and those should keep coming from the row's data. For the images I ask GetItem for wxLIST_MASK_IMAGE alone, once per column.

Unset attributes need care. A column without an icon reports a negative image index, and a row without its own colours or font returns objects for which IsOk is false. ApplyRowLook skips all of these, so a plain row goes through the same delete, insert and fill as now and is given no explicit attributes. If GetItem fails for a column, I record -1, which is treated as no icon.

An owner that sets the icon again in its handler simply assigns the same value to the row, which is harmless. One consequence is worth knowing: an owner that stripes rows by position with explicit background colours will see the colour travel with the row, so it has to restripe after a move. It would have to do that anyway, since the rows between the two positions shift as well. The comment at the top of the file must also change, because the row is no longer rebuilt from its data alone.

A GUI test should give row 1 an image in column 0 and another in a later column, plus a text colour, a background colour and a font, then drag it onto row 3 and check each of them at index 3. It should also check that the old row 2, now at index 1, still has no image. A second case should drag a plain row and confirm that its image index stays negative and its text colour stays unset. Dragging upwards, for instance row 3 onto row 0, deserves a check too, because the deletion and the insertion then happen in the opposite order of position.

@@ -3,7 +3,8 @@
  * drag state, motion then either scrolls the list or selects the row under the pointer, and the
  * left release ends the drag before it moves the row. The drawing window supplies the mouse
  * events, while the begin-drag and timer events come to the control itself. A move deletes the row
- * and inserts a new one, which FillRow rebuilds from the row's data alone.
+ * and inserts a new one: FillRow rebuilds its texts from the row's data, and the icons, colours and
+ * font that the owner set on the old row are copied to it.
  */
 #include "ui/DragListCtrl.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/core/DragReorder.h"
 
@@ -21,6 +23,41 @@
 namespace {
 constexpr int kScrollPixels = 16;
 constexpr int kScrollMilliseconds = 100;
+
+// What the owner may set on a row besides its data and texts. A move deletes the row and this with
+// it, so it is read before the deletion and put on the new row.
+struct RowLook {
+    std::vector<int> images;  // One per column, negative for none.
+    wxColour textColour;
+    wxColour backgroundColour;
+    wxFont font;
+};
+
+RowLook ReadRowLook(const wxListCtrl& list, long row) {
+    RowLook look;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        wxListItem item;
+        item.SetId(row);
+        item.SetColumn(column);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        look.images.push_back(list.GetItem(item) ? item.GetImage() : -1);
+    }
+    look.textColour = list.GetItemTextColour(row);
+    look.backgroundColour = list.GetItemBackgroundColour(row);
+    look.font = list.GetItemFont(row);
+    return look;
+}
+
+// Sets only what the old row had, so that a plain row keeps following the list's own colours and
+// font.
+void ApplyRowLook(wxListCtrl& list, long row, const RowLook& look) {
+    for (int column = 0; column < static_cast<int>(look.images.size()); ++column) {
+        if (look.images[column] >= 0) list.SetItemColumnImage(row, column, look.images[column]);
+    }
+    if (look.textColour.IsOk()) list.SetItemTextColour(row, look.textColour);
+    if (look.backgroundColour.IsOk()) list.SetItemBackgroundColour(row, look.backgroundColour);
+    if (look.font.IsOk()) list.SetItemFont(row, look.font);
+}
 }  // namespace
 
 CDragListCtrl::CDragListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -182,11 +219,13 @@
     const int to = DroppedRowIndex(GetItemCount(), dragIndex_, dropIndex_);
     if (to < 0) return;
     const wxUIntPtr data = GetItemData(dragIndex_);
+    const RowLook look = ReadRowLook(*this, dragIndex_);
     // The insertion index counts rows without the dragged one: when row 1 is dropped on row 3, the
     // old row 3 has become row 2 and the place below it is 3.
     DeleteItem(dragIndex_);
     const long row = InsertItem(to, wxString());
     FillRow(row, data);
+    ApplyRowLook(*this, row, look);
     SelectAndFocus(row);
     EnsureVisible(row);
     if (notifyWindow_) {
